The statements benchmark states a target, under 50 ms per statement on both ledgers and the larger within 1.5x of the smaller, but leaves the reader to compare the printed times with it. The program also ends with status 0 however slow the statements were, so a script cannot use it to catch a regression.

Each row of the table should say whether the target was met, and if not, what missed, with a count below the table. Setting ZENTREL_BENCH_ENFORCE_TARGET=1 should end the program with status 2 on a miss, or when no statement was measured on both ledgers. Without it, the exit status stays as it is.

The program prints a table with one row per statement: the time on 1,000,000 lines, the time on 10,000,000 lines and the ratio of the two. The target stands only as text, in the comment at the top of the file and inside the title that `std::printf` writes above the table. No code compares a number with it. A reader has to check three figures per row against two limits, and whoever runs the program unattended gets nothing to act on, because `main` finishes with `return 0` whatever the table says.

Two examples show the gap. If the trial balance takes 12.00 ms on the small ledger and 20.00 ms on the large one, the row today shows those times and 1.67x, and the program ends with 0, although 1.67 is above 1.5. If it takes 30.00 ms and 40.00 ms, the row shows 1.33x and the program also ends with 0. Under the new behaviour the first row ends in "ratio too high" and the second in "met". With enforcement switched on, the first case makes the exit status 2, while the second does not.

I put the two limits into constants, `kTargetMs` and `kTargetRatio`, and let the title print them as well. Otherwise the limits would exist twice, once in the title's text and once in the comparison, and a later change to one could leave the other wrong. With `%.0f` for 50 and `%.1f` for 1.5, the title reads exactly as it does now.

The comparison belongs in a small function that takes the two times and returns what they miss, with an empty string meaning that the target is met. A plain bool would be shorter, but a row can fail in three ways: too slow on the small ledger, too slow on the large one, or a ratio that is too high. These point to different causes. A high ratio suggests that the cost follows the length of the journal, whereas two slow times with a good ratio suggest a constant cost. Naming each miss saves the reader from working that out again from the figures. The ledger sizes in that text come from `sizeName`, so they match the column titles.

The boundaries follow the wording of the title. "Under 50 ms" is strict, so exactly 50 ms is a miss. "Within 1.5x" includes the limit, so 20 ms against 30 ms is met. I compare the large time with 1.5 times the small time instead of dividing, which gives the same answer for positive times and needs no division in the check. The comparison uses the unrounded means, so a time of 50.004 ms prints as 50.00 ms and still counts as a miss. That is right for a limit, even if it looks surprising once in a while.

Enforcement has to be opt-in. The times depend on the machine, and someone exploring on a slow laptop should not get a failing exit status from a program that ends with 0 today. The file already has a convention for such switches: an environment variable that counts only when it equals "1". I follow it with `ZENTREL_BENCH_ENFORCE_TARGET`. A command-line flag would fit less well, because `main` hands its arguments to `benchmark::Initialize` and then refuses whatever is left unrecognised, so a flag of our own would have to be removed from the arguments first.

Two switches now read the environment in the same way, so I move the test into a helper, `envIsOne`, and use it for `ZENTREL_BENCH_NO_LEDGER_CLI` too. The meaning of that variable does not change: unset or any value other than "1" still runs the `ledger` comparison, and "1" leaves it out.

The loop skips a statement that lacks a time for either size, which happens when a benchmark filter selects only some of the runs. Such a statement cannot be judged on the ratio, so it stays out of the table and out of the count. If that leaves no rows at all, an enforced run must not pass, since a mistyped filter would then look like success. I therefore count the compared rows as well as the missed ones, print a line saying that nothing was measured on both ledgers, and treat that case as a failure under enforcement.

I choose status 2 because `main` already returns 1 for unrecognised arguments, and the `check` helper from the benchmark support code also exits with 1 when an operation fails. A script can then tell a run that missed its target from a run that broke. The decision comes at the very end, after the `ledger bal` section, so an enforced run still prints its whole report. A `ledger` command that cannot run has no influence on the status, because it is only a yardstick.

A test should pin down the verdict on fixed pairs of times: 30 and 40 met, 20 and 30 met at the limit, 12 and 20 missing only the ratio, and 50 and 50 missing on both sizes but not on the ratio. For the exit status, a run whose filter selects only one ledger size should end with 2 when the new variable is 1 and with 0 when it is unset.

@@ -8,6 +8,10 @@
 // Each ledger is built once into the temporary folder and reused by later runs (delete
 // zentrel-bench-statements-*.db to rebuild; the larger takes a few minutes and about 2 GB).
 // Set ZENTREL_BENCH_NO_LEDGER_CLI=1 to leave out the `ledger` runs.
+//
+// The table says for each statement whether it met the target, or what it missed. Set
+// ZENTREL_BENCH_ENFORCE_TARGET=1 to end with status 2 when a statement of the table missed
+// it, or when no statement was measured on both ledgers (a filter can leave them out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,6 +127,27 @@
 
 std::string sizeName(int64_t lines) { return lines >= 10000000 ? "10,000,000" : "1,000,000"; }
 
+// The target: each statement under kTargetMs on both ledgers, the larger within
+// kTargetRatio times the smaller.
+constexpr double kTargetMs = 50;
+constexpr double kTargetRatio = 1.5;
+
+// What a statement's times on the two ledgers miss of the target; empty when they meet it.
+std::string missedTarget(double smallMs, double largeMs) {
+  std::string missed;
+  auto add = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+  if (smallMs >= kTargetMs) add(sizeName(1000000) + " too slow");
+  if (largeMs >= kTargetMs) add(sizeName(10000000) + " too slow");
+  if (largeMs > kTargetRatio * smallMs) add("ratio too high");
+  return missed;
+}
+
+// True when the environment variable is set to exactly "1".
+bool envIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 template <typename F>
 void timeStatement(benchmark::State& state, const std::string& name, F f) {
   const int64_t lines = state.range(0);
@@ -186,16 +211,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using zentrel::accounting::meanMs;
-  std::printf("\nstatements by journal size (target: under 50 ms each, 10,000,000 within 1.5x of 1,000,000)\n");
-  std::printf("  %-30s %14s %14s %8s\n", "", "1,000,000", "10,000,000", "ratio");
+  std::printf("\nstatements by journal size (target: under %.0f ms each, 10,000,000 within %.1fx of 1,000,000)\n",
+              zentrel::accounting::kTargetMs, zentrel::accounting::kTargetRatio);
+  std::printf("  %-30s %14s %14s %8s  %s\n", "", "1,000,000", "10,000,000", "ratio", "target");
+  int compared = 0, missed = 0;
   for (const char* what : {"trial balance", "balance sheet", "profit and loss", "profit and loss, one branch"}) {
     auto& m = meanMs();
     const std::string small = std::string(what) + "|1,000,000", large = std::string(what) + "|10,000,000";
     if (m.count(small) == 0 || m.count(large) == 0) continue;
-    std::printf("  %-30s %11.2f ms %11.2f ms %7.2fx\n", what, m[small], m[large], m[large] / m[small]);
-  }
-  const char* skip = std::getenv("ZENTREL_BENCH_NO_LEDGER_CLI");
-  if (skip == nullptr || std::string(skip) != "1") {
+    const std::string miss = zentrel::accounting::missedTarget(m[small], m[large]);
+    ++compared;
+    if (!miss.empty()) ++missed;
+    std::printf("  %-30s %11.2f ms %11.2f ms %7.2fx  %s\n", what, m[small], m[large], m[large] / m[small],
+                miss.empty() ? "met" : miss.c_str());
+  }
+  if (compared == 0) {
+    std::printf("  no statement was measured on both ledgers\n");
+  } else {
+    std::printf("  %d of %d met the target\n", compared - missed, compared);
+  }
+  if (!zentrel::accounting::envIsOne("ZENTREL_BENCH_NO_LEDGER_CLI")) {
     std::printf("`ledger bal` over the same journal written as text\n");
     for (int64_t lines : {1000000LL, 10000000LL}) {
       const double s = zentrel::accounting::ledgerCliSeconds(lines);
@@ -207,5 +242,8 @@
       }
     }
   }
+  // 2, so that a missed target can be told from a run that failed (1).
+  const bool targetMet = compared > 0 && missed == 0;
+  if (!targetMet && zentrel::accounting::envIsOne("ZENTREL_BENCH_ENFORCE_TARGET")) return 2;
   return 0;
 }
